When a process is killed or the machine goes down in the middle of a record write, the dot-prefixed temporary file for that write stays in the kind directory. Listing skips it, so nobody notices, and later saves and deletes of the same record leave it where it is. Such files hold a full or partial copy of the record and pile up over time. The next successful save, update or delete of a record should also clear that record's own leftover temporaries, without touching those of other records. Failing to clear one must not fail the operation.

The store writes each record through `files::atomicWrite`, which fills a temporary file in the kind directory and renames it over the target. `writeLocked` chooses the temporary name by setting `opt.tmpPrefix` to a dot, the record name and a dash, and `opt.tmpSuffix` to `.tmp`. `atomicWrite` is documented to remove its temporary on every failure, so an ordinary write error leaves nothing behind. What remains is the case where the process never reaches that cleanup, because it is killed or the power goes out between creating the file and renaming it.

The present code knows about this case, since the comment beside `opt.tmpPrefix` says the leading dot makes `List` skip a temporary that is left behind. That hides the file but does not remove it. `writeLocked` only creates the kind directory, takes the snapshot and writes the new file, and `Delete` only takes the snapshot and unlinks the path from `recordPath`. The random part of the name also makes it unlikely that a later write reuses and replaces the old file, so each interrupted write can add one more.

Take a save of record `sales` under kind `forwards`, with `.sales-4821.tmp` already in the directory from an interrupted write. Today the save snapshots the old text, writes a new temporary with other digits and renames it, and `.sales-4821.tmp` is still there. A following `Delete` removes `sales.toml` and leaves the temporary as well. With the cleanup in place, the save removes `.sales-4821.tmp` before it takes the snapshot, and a delete without a save in between removes it after unlinking the record.

The main question is how to know that a temporary is abandoned and not in use. The write lock answers it. `writeLocked` runs with the lock held and `Delete` has taken it before it reaches the unlink, and the lock covers both this process and the host suite, which shares `state/.lock`. Any matching temporary found at that moment belongs to a writer that no longer exists. I therefore need no age limit, which would be a guess and would depend on the clock. It should still be checked that no other code writes into the kind directories without the lock, but the store's contract says that writes are serialised by it.

The other question is which names belong to a record. A check on prefix and suffix alone is too loose, because record names may contain dashes. For record `a` the prefix is `.a-`, and `.a-b-17.tmp` also starts with it although it belongs to record `a-b`. `WriteOptions` documents the part between prefix and suffix as random digits, so I require that part to be non-empty and made up of decimal digits. For record `a` the middle of `.a-b-17.tmp` is `b-17`, which fails. For record `a-b` it is `17`, which passes.

The rule also holds when the record name itself ends in digits. The file `.a-1-17.tmp` gives the middle `1-17` for record `a`, and the dash rejects it, while record `a-1` gets `17` and accepts it. Since the digits never contain a dash, a temporary name matches exactly one record. Removing another record's leftover would probably be harmless under the same lock, but keeping strictly to the record being changed is easier to reason about, and it avoids deleting a hidden file that someone placed there with a similar name.

The naming and the matching have to agree, so I want the prefix and suffix defined once. `kTmpSuffix` and `tmpPrefixFor` hold them, `writeLocked` fills its options from them, and `isTmpOf` tests against them. The resulting names are the same as today, which matters because leftovers created before this change should be recognised too.

For the directory scan I can use `fileEntries`, which already returns an empty list for a missing directory and leaves directories out. The first property suits `Delete`, because deleting a record of a kind that has never been written must keep succeeding. The second means that a directory with an odd name is never passed to `unlink`.

I keep the cleanup best effort. If the scan fails, `removeLeftovers` returns, and if one `unlink` fails, it carries on; it reports nothing in either case, and the next save or delete of that record tries again. Returning an error would turn a harmless stray file into a refused save, which is worse than the problem being solved. `Open` treats its `chmod` calls in a similar way, by discarding their results. The price is one directory scan per write, which is probably small next to the snapshot and the fsync in the same path.

The order within each operation is deliberate. In `writeLocked` the cleanup comes before `snapshot`, so that on a nearly full disk the space held by old temporaries is free again before the backup and the new file need it. If the snapshot then fails, the live record is still untouched. In `Delete` the cleanup comes after the record's `unlink`, so a delete that returns an error at that step has not touched anything else in the kind directory. `updateText` needs no call of its own, because it writes through `writeLocked`.

I also considered sweeping all kinds once in `Open`. That would reach records that are never written again, but `Open` would then have to wait for the file lock, and startup could block behind a long write of the host suite. Tying the cleanup to operations that already hold the lock changes neither the locking nor the time it takes to open a store.

A test should place `.a-17.tmp`, `.a-b-17.tmp` and `.a-x.tmp` in a kind directory, save record `a`, and expect that the first file is gone and the other two remain. The same setup followed by `Delete` should give the same result, also when `a.toml` does not exist. Another case should check that an `updateText` whose `change` returns an error leaves the temporary alone, since `writeLocked` is never reached. Deleting from a kind without a directory must still succeed.

@@ -4,9 +4,10 @@
  * each overwrite or removal. Writers construct WriteLock, which holds the store mutex and then an
  * exclusive flock on the open lock descriptor; saveText, updateText and Delete take it, and
  * writeLocked and snapshot run only beneath them. A write runs makeDirs for the kind, then
- * snapshot, then files::atomicWrite. snapshot writes a microsecond-stamped copy with writeNew and
- * trims the directory to the newest kSnapshotsKept names. Exists, List and loadText take no lock
- * of their own.
+ * removeLeftovers, then snapshot, then files::atomicWrite. removeLeftovers clears the temporary
+ * files that interrupted writes of the same record left behind; Delete runs it too, after the
+ * record is gone. snapshot writes a microsecond-stamped copy with writeNew and trims the directory
+ * to the newest kSnapshotsKept names. Exists, List and loadText take no lock of their own.
  */
 #include "internal/state/store.hpp"
 
@@ -63,6 +64,26 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// End of every temporary name that writeLocked asks files::atomicWrite to use.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Start of the temporary names of one record: ".a-" for the record a. files::atomicWrite puts
+// random digits between this and kTmpSuffix.
+std::string tmpPrefixFor(std::string_view name) { return "." + std::string(name) + "-"; }
+
+// True when entry is a temporary name of exactly this record. Record names may contain '-', so
+// ".a-b-17.tmp" starts like a temporary of a but belongs to a-b; requiring only digits between
+// prefix and suffix tells the two apart.
+bool isTmpOf(std::string_view entry, std::string_view name) {
+  const std::string prefix = tmpPrefixFor(name);
+  // At least one digit is needed, so an entry made of prefix and suffix alone does not match.
+  if (entry.size() <= prefix.size() + kTmpSuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix || !endsWith(entry, kTmpSuffix)) return false;
+  std::string_view middle =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - kTmpSuffix.size());
+  return std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Names of the non-directory entries of dir; a missing directory is empty.
@@ -94,6 +115,21 @@
   ::closedir(d);
   if (err != 0) return sysError("read", dir, err);
   return out;
+}
+
+// Removes the temporary files that interrupted writes of this record left in its kind directory.
+// The caller holds the write lock, so no live writer owns a matching file and no age check is
+// needed.
+void removeLeftovers(const std::string& dir, std::string_view name) {
+  // Best effort: a stray file is harmless, so neither a failed scan nor a failed unlink stops the
+  // save or removal in progress; the next one for this record tries again.
+  auto entries = fileEntries(dir);
+  if (!entries) return;
+  for (const auto& n : *entries) {
+    if (!isTmpOf(n, name)) continue;
+    std::string p = dir + "/" + n;
+    (void)::unlink(p.c_str());
+  }
 }
 
 // Writes data to path, which must not exist yet; removed again on failure.
@@ -312,13 +348,17 @@
   // The kind directory is created on first write; snapshot runs before atomicWrite, so a failed
   // backup stops the write and the live file keeps its old content.
   WM_TRY_VOID(files::makeDirs(dir, 0750));
+  // Old temporaries go first, so the space they hold is free again for the backup and the new
+  // file.
+  removeLeftovers(dir, name);
   WM_TRY_VOID(snapshot(kind, name));
   files::WriteOptions opt;
   opt.mode = 0600;
   opt.fsync = true;  // file, then the kind directory after the rename
-  // The temporary name starts with a dot, so List skips it if one is left behind.
-  opt.tmpPrefix = "." + std::string(name) + "-";
-  opt.tmpSuffix = ".tmp";
+  // The temporary name starts with a dot, so List skips it if one is left behind; isTmpOf
+  // recognises it by the same two parts when the record is next written or deleted.
+  opt.tmpPrefix = tmpPrefixFor(name);
+  opt.tmpSuffix = std::string(kTmpSuffix);
   return files::atomicWrite(recordPath(kind, name), text, opt);
 }
 
@@ -332,6 +372,9 @@
   // ENOENT is accepted, so deleting a missing record succeeds; snapshot has already succeeded for
   // it without writing anything.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  // There may be no later write of this name to clear its temporaries, so they go with the record.
+  // A kind directory that does not exist has none.
+  removeLeftovers(stateDir_ + "/" + std::string(kind), name);
   return {};
 }
 
